The command line cannot say which materials table the editor uses: only the section file can be named, and the window always falls back to its default table. Someone who keeps a separate table per project needs to choose one at start-up. Accept `--materiais=TABELA`, describe it in `--help`, and refuse it with an error and exit code 2 when the file name is empty.

`main` constructs `zidod::TForm1` with one argument, the ".tpo" path taken from `argumentos[1]`. The constructor also has a second parameter, `caminhoMateriais`, the file the materials table is read from when the window is shown and written to when it closes. It defaults to an empty string, so every start from the command line uses whatever the window does with an empty path. The ability to use another table already exists; the command line just has no way to reach it.

Today `zidod-evuv --materiais=ponte.txt estrada.tpo` fails in `ResponderOpcoes`, because any argument that starts with "--" and is not `--help`, `--version` or `--medir-inicio` is reported as an "opção desconhecida" and the program returns 2. With the new code that argument passes the check, `RetirarMateriais` takes it out of `argumentos`, and `estrada.tpo` becomes `argumentos[1]`. The window then receives `estrada.tpo` as the section and `ponte.txt` as the table. Taking the option out before `argumentos[1]` is read matters: otherwise the option text itself would be opened as the section file whenever it came first.

I choose the single-argument form with "=" over `--materiais TABELA`. `ResponderOpcoes` judges each element of `argv` on its own, and the section file is simply the first argument left over. A value in a separate argument would need both places to agree on skipping the next element, and a forgotten value would silently swallow the ".tpo" name. The cost is that a bare `--materiais` is still an unknown option, and its message points to `--help`, where the correct form is written.

The empty value needs its own answer. `--materiais=` already returns 2 today, as an unknown option. If I accepted anything with the prefix, it would pass an empty path and quietly select the default table, which is the opposite of what the user asked for. So the prefix with nothing after it prints that the file is missing and still returns 2, before Qt starts and without needing a display. If the option is repeated, the last one wins. When it is absent, `RetirarMateriais` returns an empty string, which equals the constructor's default, so existing command lines build the same window. The path goes through `QStringList` and `toStdString` exactly as the section path does, so accented names are treated alike. A table that does not exist yet is probably handled as it is for the default path, but that still has to be checked in the window's code.

The usage comment at the top and the help text both gain the option. A test should run the program with `--materiais=` and expect code 2 with the missing-file message on stderr, and run `--materiais=ponte.txt --version` and expect code 0 with the version. With a window platform available, it should also start with the option before and after the ".tpo" name and confirm that the same section opens in both orders.

@@ -1,8 +1,9 @@
 // Editor de Zidod Evuv: the first argument names a ".tpo" file to open.
 //
-//   zidod-evuv [ARQUIVO.tpo] [--medir-inicio]
+//   zidod-evuv [ARQUIVO.tpo] [--materiais=TABELA] [--medir-inicio]
 //   zidod-evuv --help | --version
 //
+// --materiais names the file of the materials table, in place of the default one.
 // --medir-inicio prints the milliseconds from the start of main to the first
 // picture painted, then ends the program.
 #include <QApplication>
@@ -29,8 +30,27 @@
     "\n"
     "  --help       mostra este texto\n"
     "  --version    mostra a versão\n"
+    "  --materiais=TABELA\n"
+    "               lê a tabela de materiais do arquivo TABELA e a guarda nele ao fechar\n"
     "\n"
     "Valem também as opções do Qt, que começam com um só traço (-platform, -style, ...).\n";
+
+// The file follows in the same argument, so that it is never taken for the ".tpo" file.
+constexpr std::string_view kOpcaoMateriais = "--materiais=";
+
+// Takes every --materiais option out of the arguments. Returns the file it names, the last one
+// when it is repeated; empty when it is absent, which leaves the window its default.
+std::string RetirarMateriais(QStringList& argumentos) {
+  const QString opcao = QString::fromLatin1(kOpcaoMateriais.data(), kOpcaoMateriais.size());
+  std::string caminho;
+  for (int i = 1; i < argumentos.size();) {
+    if (argumentos[i].startsWith(opcao))
+      caminho = argumentos.takeAt(i).mid(opcao.size()).toStdString();
+    else
+      ++i;
+  }
+  return caminho;
+}
 
 // --help, --version and a wrong long option are answered before Qt starts, so that they need no
 // display; Qt's own options (one dash) are left to Qt.
@@ -44,6 +64,11 @@
     if (opcao == "--version") {
       std::printf("zidod-evuv %s\n", zidod::VersaoPrograma);
       return 0;
+    }
+    if (opcao.starts_with(kOpcaoMateriais)) {
+      if (opcao.size() > kOpcaoMateriais.size()) continue;
+      std::fprintf(stderr, "zidod-evuv: falta o nome do arquivo em \"%s\" (veja --help)\n", argv[i]);
+      return 2;
     }
     if (opcao.starts_with("--") && opcao != "--medir-inicio") {
       std::fprintf(stderr, "zidod-evuv: opção desconhecida \"%s\". Uso: zidod-evuv [ARQUIVO.tpo] (veja --help)\n",
@@ -70,7 +95,8 @@
   QApplication::setFont(fonte);
   QStringList argumentos = QApplication::arguments();
   const bool medirInicio = argumentos.removeAll(QStringLiteral("--medir-inicio")) > 0;
-  zidod::TForm1 janela(argumentos.size() > 1 ? argumentos[1].toStdString() : std::string());
+  const std::string materiais = RetirarMateriais(argumentos);
+  zidod::TForm1 janela(argumentos.size() > 1 ? argumentos[1].toStdString() : std::string(), materiais);
   if (medirInicio) {
     janela.SetAoPrimeiraFigura([inicio] {
       const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio);
